The user settings tests do not cover how a password file given on the command line combines with the settings file. A mix-up there would send the wrong password file to the office server. Pin down which database and password file a command gets when the command line names nothing, only a password file, or both. Also cover a missing settings file and one with a misspelt key.

The rule that a command line's own `--database` comes first is already written in the comment above `EveryCommandOpensTheDatabaseTheSettingsName`, but that comment speaks only of the database. `UserSettings::commandDatabase` promises more: when the settings file supplies the database, its password file comes along too, unless the command line gave one. The settings tests do not check that second half. If the two password files were swapped by mistake, a command would still aim at the right server but log in with the wrong file, and the settings tests would stay green.

I want to call `commandDatabase` directly instead of starting the program again. Running `suite` against a server address would need a live server, and a password file given for a database file is refused when the database is opened, so a copied demo database cannot stand in. The direct call returns a `SuiteDatabase` whose `address` and `passwordFile` I can compare, and nothing has to be opened.

The function takes no path, so it has to find the settings file through `XDG_CONFIG_HOME`, as the program does. The test therefore has to change that variable in its own process. Child processes inherit the test's environment, so a leftover value could reach later tests. A small `ConfigHome` guard sets the variable and restores it in its destructor, also when an assertion leaves the test early. It copies the earlier value into a `std::string`, because the pointer from `getenv` need not survive `setenv`. It also remembers whether the variable existed at all, so that an unset variable is unset again and not left empty.

With a settings file that names `postgresql://servidor/empresa` and `/datos/ajustes.clave`, an empty `SuiteDatabase` should give back exactly those two values. If the command line gives only `/datos/orden.clave`, the address should still be `postgresql://servidor/empresa`, but the password file should be `/datos/orden.clave`. Today a result with `/datos/ajustes.clave` in that second case would go unnoticed here; with the new table it fails under the name "password file named". When both are named, as `postgresql://otro/empresa` with `/datos/orden.clave`, neither settings value may show through.

Two edges belong in the same test. Without a settings file and with nothing named, the result is empty and `problem` stays "", since a missing file is not an error. With the key `databse`, the result is empty and `problem` must carry «la clave «databse» no existe», so the caller can tell a refused file from an absent one. I leave out a server named without a password file while the settings hold one: the declared contract ties the settings' password file to the settings' database, but it does not spell out that combination, and the test should not settle it by guessing. The functions probably read the environment afresh on each call; the test sets the variable before its first call, so it does not depend on that.

@@ -9,6 +9,14 @@
 using namespace suitetest;
 
 namespace {
+
+// XDG_CONFIG_HOME of this process for one test; afterwards it is as it was.
+struct ConfigHome {
+    const bool had = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    const std::string before = had ? std::getenv("XDG_CONFIG_HOME") : "";
+    explicit ConfigHome(const fs::path& folder) { ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+    ~ConfigHome() { had ? ::setenv("XDG_CONFIG_HOME", before.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME"); }
+};
 
 struct SettingsCase {
     const char* name;
@@ -100,6 +108,42 @@
     EXPECT_FALSE(fs::exists(work.path / "home"));
 }
 
+// What the command line names comes before the settings; a password file alone goes with their database.
+TEST(UserSettings, TheCommandLineComesBeforeTheSettings) {
+    ScratchFolder work("user-settings-named");
+    const ConfigHome home(work.path / "config");
+    fs::create_directories(work.path / "config" / "documents");
+    const fs::path conf = work.path / "config" / "documents" / "suite.conf";
+    std::string problem;
+    EXPECT_TRUE(suite::UserSettings::commandDatabase({}, problem).empty());
+    EXPECT_EQ(problem, "");
+
+    std::ofstream(conf) << "database = postgresql://servidor/empresa\npassword-file = /datos/ajustes.clave\n";
+    struct NamedCase {
+        const char* name;
+        suite::SuiteDatabase named;  // what the command line gives
+        const char* address;
+        const char* passwordFile;
+    };
+    const std::vector<NamedCase> cases = {
+        {"nothing named", {}, "postgresql://servidor/empresa", "/datos/ajustes.clave"},
+        {"password file named", {"", "/datos/orden.clave"}, "postgresql://servidor/empresa", "/datos/orden.clave"},
+        {"both named", {"postgresql://otro/empresa", "/datos/orden.clave"}, "postgresql://otro/empresa",
+         "/datos/orden.clave"},
+    };
+    for (const NamedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const suite::SuiteDatabase used = suite::UserSettings::commandDatabase(c.named, problem);
+        EXPECT_EQ(used.address, c.address);
+        EXPECT_EQ(used.passwordFile, c.passwordFile);
+        EXPECT_EQ(problem, "");
+    }
+
+    std::ofstream(conf) << "databse = postgresql://servidor/empresa\n";
+    EXPECT_TRUE(suite::UserSettings::commandDatabase({}, problem).empty());
+    EXPECT_NE(problem.find("la clave «databse» no existe"), std::string::npos) << problem;
+}
+
 // The commands a clerk runs without --database work on the database her settings name, as the
 // window does; a command line's own --database still comes first.
 TEST(UserSettings, EveryCommandOpensTheDatabaseTheSettingsName) {
